The RTF reader tests hand over their sample bodies as closed documents, because the shared helper always puts the final brace behind them. Input that simply stops, in a control word, a font table or a row of cells, is therefore hardly exercised, although the reader promises to read whatever can be read. Please have the text, attribute, font and colour, list and table samples also read when cut short at any byte after the opening `{\rtf1`, and require a well-formed, non-nil text each time. Also pin down the exact result for a handful of unfinished documents.

The `read` helper builds a document from three parts: a fixed header, the body of the case and a closing brace. The text, attribute, font, list and table loops here get their input through it, directly or by way of `textOf`. Each of those loops compares one result per sample and then moves on. A sample therefore normally shows what the reader does when the outermost group is closed, and says little about data that just stops.

That is a gap, because stopping early is an ordinary way for RTF to be broken: a copy is interrupted, or a clipboard owner hands over half of its data. The header of the reader says that what is read is whatever can be read, and that the answer is nil only when the data is nil or no RTF. A document that has begun with `{\rtf1` is RTF wherever it ends, so a non-nil text is the right expectation for every such cut.

The samples are already a good corpus for this. They contain double-byte escapes, `\bin` data, nested fields, list tables, override tables, nested rows and pictures. Cutting them at each byte reaches states that nobody would write down one by one, such as a `\leveltext` whose length byte has no text behind it yet, or a `\clbrdrb` with no border style. I prefer to reuse these samples over inventing a second, smaller set of broken documents that would need its own upkeep.

The difficulty is what to expect from hundreds of cuts. I cannot state an exact description for each, and I should not guess, because whether an unfinished field already carries its link, for example, is not something these checks settle. What I can state is what `NSAttributedString` promises about itself: neighbouring runs differ, no run is empty, and the last run ends where the text ends. These promises hold for any text, so they also hold for any cut.

I put those promises into one function, `defectOf`, which returns a short phrase for the first one that is broken and an empty string when the text is sound. It walks the runs with the end of the previous run as `start`. A run whose `end` is not above `start` is empty or goes backwards, a run whose `end` exceeds the length reaches too far, and a `start` that differs from the length after the loop means that some characters belong to no run. Nil is the first thing it tests, since a nil text would otherwise pass as a text without runs.

I add one property that comes from the attachment header: `NSAttachmentCharacter` is the character that an attachment stands in the text as. A run with an attachment must therefore consist of that character alone. This matters for pictures that are cut in the middle, where an attachment must not spill over onto ordinary characters. The reverse does not hold, because a document can contain U+FFFC as plain text, so I do not demand an attachment wherever the character occurs.

The alternative that suggests itself is to call `describe` on each cut and only look for "nil". That is weaker. `describe` takes the characters of a run through `substringWithRange`, which cuts the range to the bounds of the string, so a run that ends too far out would print like a correct one. It also prints two equal neighbours as two lines without complaint, and without an expected string nothing would notice them.

The cutting itself goes into `expectTextWhereverCut`. It needs the same bytes that `read` uses, so I move the construction of the document into `documentOf` and let both call it. The header and the brace stay in one place, and `read` gives the same answers as before. The loop starts at the length of `{\rtf1` and not at zero, because shorter pieces may not count as RTF at all, and it runs up to and including the full length. The closed document thus gets the check of its runs too, which is new for the text cases, since `textOf` drops every attribute.

When something breaks, I want one readable failure and not a flood. A defect inside a shared font table would show at many neighbouring lengths, so the function reports the first bad cut with `ADD_FAILURE` and returns. The message holds the defect and the bytes that were read, which is enough to reproduce it. Returning a phrase from `defectOf` makes this simpler than fatal assertions in a nested helper, which would need a separate look at the state of the test after each call.

Take the last colour sample, with the body `{\colortbl;\red1;}{\colortbl;\red2;}\cf1 x\cf2 y`. At present it is read once, and the description must be `[x] color=2.0.0` followed by `[y]`. That comparison stays exactly as it is. The body has 48 bytes, the header 29 and the brace one, so the document has 78 bytes. The new loop reads it at the lengths 6 to 78, which makes 73 further reads, and each has to give a sound text, including those that end inside `\red2`.

General properties alone would still accept a reader that throws everything away when a brace is missing, because an empty text has no bad runs. So I also want a small test with exact answers, called `TextBeforeACut`, that passes its sources straight to `initWithRTF` without a brace. For `{\rtf1 a{\b b` it expects `[a]` and then `[b] weight=300`: the open group keeps its character and its weight. With only the existing way of calling, the same body reaches the reader with one brace behind it, so the data never ends directly after the `b`.

I keep those exact cases to outcomes that leave no room for interpretation. The bare `{\rtf1` gives an empty description, which differs from the word "nil" that `describe` prints for no text. A control word that ends the data adds no characters, hidden text and an unknown starred group stay out, and an unfinished font or colour table does not leak its content into the text. A finished colour table still colours the text in a document without an end. I leave out an unfinished field, a footnote and a half picture, since their exact form is a decision that this test should not make by accident.

The cost is more reads per sample, and the shared tables in front of the bodies are cut again for each case. I could cut those tables once and then only the part that differs, but that needs a second parameter and a rule about where to begin, for documents that are a few hundred bytes long. Reads of that size should be cheap, so I take the simpler form. The large inputs of the limits test are a different matter: cutting them at each byte would be quadratic in their size, and I do not apply the helper there.

No existing expectation changes. The five loops get braces, because they now have two statements, and the text, attribute and list loops name their combined body once so that both checks use the same string. Everything that the new code calls is declared in headers that these tests already draw on, directly or through `NSAttributedString.hpp`, so it needs no new include. If a cut does turn up a defect one day, its bytes can go into `TextBeforeACut` with the exact answer that the reader should have given.

@@ -19,8 +19,49 @@
 
 // Puts a body inside a full header with code page 1252 and default font 0, so a bare \'xx byte
 // decodes as 1252 until a font or control word changes that.
+std::string documentOf(std::string_view body) {
+  return "{\\rtf1\\ansi\\ansicpg1252\\deff0" + std::string(body) + "}";
+}
+
+// Reads the whole document around a body.
 NSAttributedString read(std::string_view body) {
-  return initWithRTF(dataOf("{\\rtf1\\ansi\\ansicpg1252\\deff0" + std::string(body) + "}"));
+  return initWithRTF(dataOf(documentOf(body)));
+}
+
+// Says which promise of NSAttributedString a text breaks, or nothing when it keeps them all: it is
+// not nil, no run is empty, neighbours differ, and the last run ends where the text ends. A run with
+// an attachment has no characters but the one that attachments stand in the text as.
+std::string defectOf(const NSAttributedString &text) {
+  if (!text) return "is nil";
+  const NSString string = text.string();
+  const AttributeRun *previous = nullptr;
+  std::uint32_t start = 0;
+  for (const AttributeRun &run : text.runs()) {
+    const std::string place = " at " + std::to_string(start);
+    if (run.end <= start) return "has an empty run" + place;
+    if (run.end > text.length()) return "has a run beyond its end" + place;
+    if (previous && previous->attributes == run.attributes) return "has equal neighbours" + place;
+    const std::u16string_view units = string.view().substr(start, run.end - start);
+    if (run.attributes->attachment && units.find_first_not_of(NSAttachmentCharacter) != units.npos)
+      return "has an attachment on other characters" + place;
+    previous = &run;
+    start = run.end;
+  }
+  return start == text.length() ? "" : "has characters without a run at " + std::to_string(start);
+}
+
+// Reads the document around a body cut off at every length, from the bare {\rtf1 to the whole of it.
+// What the text is then depends on the cut, but it must be a sound one. Only the first bad cut is
+// reported, since those next to it mostly fail for the same reason.
+void expectTextWhereverCut(std::string_view body) {
+  const std::string document = documentOf(body);
+  for (std::size_t length = std::string_view("{\\rtf1").size(); length <= document.size(); ++length) {
+    const std::string_view cut = std::string_view(document).substr(0, length);
+    const std::string defect = defectOf(initWithRTF(dataOf(cut)));
+    if (defect.empty()) continue;
+    ADD_FAILURE() << "The text " << defect << " when read from " << cut;
+    return;
+  }
 }
 
 // Keeps only the characters, as UTF-8, and drops every attribute.
@@ -100,8 +141,11 @@
            Case{"\\uc-1\\u97 x", "ax"},
            Case{"\\b-x", "-x"},
            Case{"{\\*\\x \\}\\{ gone\\\\}a{\\*\\x\\bin }b{\\*\\x\\bin2}}gone}c{\\*\\x\\bin-1 gone}d", "abcd"},
-       })
-    EXPECT_EQ(textOf(std::string(kFonts) + std::string(c.source)), c.expected) << c.source;
+       }) {
+    const std::string body = std::string(kFonts) + std::string(c.source);
+    EXPECT_EQ(textOf(body), c.expected) << c.source;
+    expectTextWhereverCut(body);
+  }
 }
 
 // Without \ansicpg the header's character set word picks the encoding. The last case shows an
@@ -270,8 +314,11 @@
                "[u\\n] font=Times list=1073741824:{disc}:1\n[v\\n] font=Times list=1073741825:{lower-alpha}:1\n"
                "[w\\n] font=Times list=1073741826:{upper-alpha}:1\n[x\\n] font=Times "
                "list=1073741827:{lower-roman}:1\n[y] font=Times list=1073741828:{decimal}:1\n"},
-      })
-    EXPECT_EQ(describe(read(std::string(kTables) + std::string(c.source))), c.expected) << c.source;
+      }) {
+    const std::string body = std::string(kTables) + std::string(c.source);
+    EXPECT_EQ(describe(read(body)), c.expected) << c.source;
+    expectTextWhereverCut(body);
+  }
 }
 
 // Font names are decoded in their own font's charset: \fcharset204 and 161 give Cyrillic and
@@ -303,8 +350,10 @@
            Case{"{\\colortbl;\\red1;}{\\*\\expandedcolortbl;\\alpha200000;}\\cf1 x", "[x] color=1.0.0\n"},
            Case{"{\\colortbl;\\red1\\green2;\\blue3;;}\\cf2 x\\cf3 y\\cf-1 z", "[x] color=0.0.3\n[yz]\n"},
            Case{"{\\colortbl;\\red1;}{\\colortbl;\\red2;}\\cf1 x\\cf2 y", "[x] color=2.0.0\n[y]\n"},
-       })
+       }) {
     EXPECT_EQ(describe(read(c.source)), c.expected) << c.source;
+    expectTextWhereverCut(c.source);
+  }
 }
 
 TEST(RTFReader, Underlines) {
@@ -382,8 +431,11 @@
            Case{"{\\*\\pn\\pnlvlbody}x\\par\\pard{\\*\\pn\\pndec}y", "[x\\ny] list=1073741824:{decimal}:1\n"},
            Case{"\\ls6\\ilvl2 x",
                 "[x] list=19:{upper-roman}.:1 list=20:{lower-roman}.:1 list=21:{upper-alpha}.:1\n"},
-       })
-    EXPECT_EQ(describe(read(std::string(kLists) + std::string(c.source))), c.expected) << c.source;
+       }) {
+    const std::string body = std::string(kLists) + std::string(c.source);
+    EXPECT_EQ(describe(read(body)), c.expected) << c.source;
+    expectTextWhereverCut(body);
+  }
 }
 
 TEST(RTFReader, BulletsAreMarkersOfTheirKind) {
@@ -527,8 +579,10 @@
                 "[a\\n] cell=1/2:0+1,0+1\n[b\\n] cell=1/2:0+1,1+1\n[c] cell=1/2:1+1,0+1\n"},
            Case{"\\row\\cell\\nestcell\\nestrow\\cellx5\\lastrow\\row x",
                 "[\\n] cell=1/2:0+1,0+1 width=2pt\n[\\n] cell=1/2:0+1,1+1 cell=2/1:0+1,0+1\n[x]\n"},
-       })
+       }) {
     EXPECT_EQ(describe(read(c.source)), c.expected) << c.source;
+    expectTextWhereverCut(c.source);
+  }
 }
 
 TEST(RTFReader, DocumentAttributes) {
@@ -599,6 +653,27 @@
   EXPECT_FALSE(RTFDFromRange(NSAttributedString(), {0, 5}));
   // Whitespace before the group is allowed.
   EXPECT_TRUE(initWithRTF(dataOf(" \n{\\rtf1}")));
+}
+
+TEST(RTFReader, TextBeforeACut) {
+  // These are whole inputs, to which no closing brace is added: what stands before the end of the
+  // data counts, and a group that is still open there keeps its attributes or stays left out.
+  for (const Case &c : {
+           // An empty text, which describe() tells from nil.
+           Case{"{\\rtf1", ""},
+           Case{"{\\rtf1 a", "[a]\n"},
+           Case{"{\\rtf1 a\\b", "[a]\n"},
+           Case{"{\\rtf1 a\\par b", "[a\\nb]\n"},
+           Case{"{\\rtf1 a{\\b b", "[a]\n[b] weight=300\n"},
+           Case{"{\\rtf1 a{\\b b}c", "[a]\n[b] weight=300\n[c]\n"},
+           Case{"{\\rtf1 a{\\v gone", "[a]\n"},
+           Case{"{\\rtf1 a{\\*\\unknown gone", "[a]\n"},
+           // Tables without an end are no text either.
+           Case{"{\\rtf1{\\fonttbl{\\f0 A", ""},
+           Case{"{\\rtf1 a{\\colortbl;\\red1", "[a]\n"},
+           Case{"{\\rtf1{\\colortbl;\\red1;}\\cf1 x", "[x] color=1.0.0\n"},
+       })
+    EXPECT_EQ(describe(initWithRTF(dataOf(c.source))), c.expected) << c.source;
 }
 
 TEST(RTFReader, RTFDAttachments) {
